bench_sprites prints only the milliseconds per frame, so a slow result does not show whether batching broke. Add a `--draw-calls` option that ends each result line with `draw_calls=D`, the renderer's count for the last frame. Without it the output stays as it is.

For each sprite count, the loop in `main` calls `run` and prints `sprites=%d ms_per_frame=%.3f`. That is the whole result. The sprites share one texture and one blend, and `Renderer` promises that consecutive quads of that kind share a draw call. This benchmark therefore leans heavily on batching. If batching regressed, only the time would rise, and it would look the same as slower transforms or a busier machine. The renderer already offers `drawCallsLastFrame()`, whose own comment names benchmarks as a use, but nothing here reads it.

I make the figure optional instead of always printing it. `bench/love/run.sh` measures this program beside a peer and a floor, so it probably parses the line, and an extra field might upset it. I read the option in `main` rather than in `bench::parseArgs`, because those arguments are shared by the sprite benchmarks and the count belongs to the engine's renderer. `parseArgs` silently skips words it does not know, so a second pass over `argv` does not conflict with it. Pixel counting would tell more, but it costs a CPU pass over each frame and would distort the timing.

Today `--sprites 1000 --draw-calls` prints `sprites=1000 ms_per_frame=X`, and the second option has no effect. With the change the same command prints `sprites=1000 ms_per_frame=X draw_calls=D`. Plain `--sprites 1000` still prints `sprites=1000 ms_per_frame=X` followed by a newline. With the default counts, each of the three lines gets its own figure, because the count is read straight after the `run` it belongs to.

Reading the count after `run` returns keeps it out of the measured time. It describes the last frame and is not an average, which should be enough while texture and blend stay the same throughout. D need not be 1 for large counts, since the GL backend probably splits very large batches; that still has to be checked before anyone fixes an expected value. A check should pin down that the default line is unchanged and that the new field comes last on the line. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,10 @@
 // by the engine's renderer into a 768 x 1024 headless GL frame, or with --window into a real window
 // that presents every frame. Prints one line per N:
 //   sprites=N ms_per_frame=X
-// Usage: bench_sprites [--window] [--sprites N] [--frames F]   (default N = 1000, 10000, 30000; F = 200)
+// and with --draw-calls the draw calls of the last frame behind it, which show whether batching held:
+//   sprites=N ms_per_frame=X draw_calls=D
+// Usage: bench_sprites [--window] [--sprites N] [--frames F] [--draw-calls]
+//   (default N = 1000, 10000, 30000; F = 200)
 // bench/love/run.sh measures it beside the peer engine and the floor (bench_floor).
 #include <GLES2/gl2.h>
 
@@ -79,6 +82,11 @@
     const bench::Args args = bench::parseArgs(argc, argv);
     const std::vector<int>& counts = args.counts;
     const int frames = args.frames;
+    // Read here, not in the shared parseArgs (which skips it): the count is the engine renderer's own.
+    bool showDrawCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw-calls") == 0) showDrawCalls = true;
+    }
     bench::Target target;
     if (!target.open(args.window, "bench_sprites")) return 1;
     auto renderer = createGLRenderer();
@@ -86,7 +94,10 @@
     setCurrentRenderer(renderer.get());
     for (int n : counts) {
         const double ms = run(*renderer, target, n, frames);
-        std::printf("sprites=%d ms_per_frame=%.3f\n", n, ms);
+        std::printf("sprites=%d ms_per_frame=%.3f", n, ms);
+        // Asked for after the run, so it adds nothing to the measured time.
+        if (showDrawCalls) std::printf(" draw_calls=%u", renderer->drawCallsLastFrame());
+        std::printf("\n");
         std::fflush(stdout);
     }
     setCurrentRenderer(nullptr);
